Mistakes in a scroll bar's "limits" and "type" attributes mostly go unnoticed. A limit written as a word or with trailing text, a fourth field, a negative total or visible count, and a misspelt type word all give a bar that looks or moves wrong, and the scroll bar itself says nothing. Each of these should produce a GUI report that names the bar and the offending text or value, and for a bad number or type word also what was taken instead. The values the bar ends up with must stay as they are today, and fewer than three limits must stay legal and unreported.

SetLimitsText splits the text at blanks, tabs and newlines, passes up to three fields through GuiInt and hands the results to SetRange. Nothing there looks at whether a field was a number, whether more fields followed, or whether the total and the visible count make sense. The "type" row goes through WordsAccessor with kTypeWords, whose fallback is 0, so any word other than "horizontal" or "vertical" becomes horizontal. In both places the author of a page script gets a bar that is wrong on screen and has to guess why.

GuiInt does check numbers, but its checks are narrower than they first appear. ReadScriptNumber is declared to fault NaN, values beyond the script limit and, for whole numbers, a fraction or exponent. A text without a number is explicitly not a fault: it reads as 0 and its reader is left to decide. For the limits, that reader is the scroll bar, and today it decides nothing. Trailing text after the digits is not among the declared faults either, so it probably passes silently too.

Take the limits text "3,10,5", where someone used commas. It contains no blank, so it is a single field, and atoi-style reading gives 3. Today the position becomes 3, while total and visible silently keep their old values, which are 100 and 10 on a fresh bar. With the new lines the three values are the same, but for a bar called Scroll the report says that position '3,10,5' in limits is not a whole number and that 3 is taken. That points straight at the commas.

For the type, take the word "Vertical". Words compare exactly, so Parse returns the fallback 0 and the bar is laid out horizontally without any message. With the new setter, Parse still returns 0 and SetType still receives 0. However, Print(0) gives "horizontal", which differs from the word that was given, so the report names both the word and the type used. Comparing the printed word with the given one avoids a second list of valid words that could drift from kTypeWords.

I keep every value as it is read now instead of rejecting the attribute or keeping the previous limit. A script with a stray fourth field or a trailing comma may work acceptably today, and refusing it would change how existing pages look. Mistakes become visible, and correcting them is left to whoever edits the script. GuiReport suits this because it is never fatal and adds the script file and line while a page script is being read.

I do not want two messages for one bad number. A field such as "1.5" is already faulted by ReadScriptNumber, and GuiInt is documented to log such faults. ReadLimit therefore reports a field only when it is not purely an optional sign and digits and ReadScriptNumber also finds no fault in it. Calling ReadScriptNumber a second time costs little for an attribute that is set while pages load, and it keeps the definition of a fault in one place.

Counts below zero need a check of their own, because "-5" is a perfectly good whole number. A negative total or visible count has no meaning as an amount, so the loop reports it for those two fields. The position is left out of this check, since a minimum can itself be negative and such a position may be intended. The check runs only over fields that the text contains, so a short text does not complain again about a value the bar already holds.

Missing fields stay legal: "3 10" still sets the position and total and keeps visible. Starting the array from m_position, m_total and m_visible and overwriting only the given fields preserves that rule. An empty text has no fields, so it still keeps all three values and stays unreported. Anything after the third field was already ignored; the new report quotes the whole text so that the extra part is easy to find.

The checks belong in the text path, not in SetRange or SetType. The table layout calls both directly, passing its row counts and the fixed type 1, and those calls have nothing to do with script text. For the type row I keep the getter from WordsAccessor and replace only the setter with a free function, because TextAccessor would need a new member on the class. Template copying also goes through the attribute texts, so a template with a negative total is reported again for each copy, under the copy's own name. I accept that, since each of those bars really has the bad total.

Tests should capture the reports and check the resulting values alongside them. "low 10 5" should give 0, 10 and 5 with one report from the bar that names the position; "0 20 5 7" should give 0, 20 and 5 with a report about the extra text; and "0 -20 5" should keep -20 and report the total. "3 10" and "0 100 10" should produce no report. For the type, "Vertical" should leave the bar horizontal with a report, while "vertical" should set it vertical without one.

@@ -13,6 +13,8 @@
 #include "gui/GuiMng.h"
 #include "gui/GuiServices.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,26 @@
 /// Templates that leave the bit's length at the element's default give none of their own.
 constexpr float kMaxOwnBitWidth = 639.0f;
 constexpr float kMaxOwnBitHeight = 479.0f;
+
+/// The fields of the "limits" attribute, in the order they are written.
+constexpr std::array<const char*, 3> kLimitNames = {"position", "total", "visible"};
+
+/// An optional sign, then digits to the end.
+bool IsWholeNumber(const std::string& field) {
+  const std::size_t digits = field.find_first_of("+-") == 0 ? 1 : 0;
+  return digits < field.size() && field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+/// One field of "limits" as GuiInt reads it. GuiInt logs what ReadScriptNumber faults; a word or
+/// trailing text is no fault there, so it is reported here. The value is taken either way.
+std::int32_t ReadLimit(const std::string& barName, const char* limit, const std::string& field) {
+  const std::int32_t value = GuiInt(field);
+  if (!IsWholeNumber(field) && !ReadScriptNumber(field.c_str(), true).fault) {
+    GuiReport("Scroll bar '%s': %s '%s' in limits is not a whole number, %d is taken", barName.c_str(), limit,
+              field.c_str(), static_cast<int>(value));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -95,10 +117,22 @@
 void N_GuiScrollBar::SetLimitsText(const std::string& text) {
   std::vector<std::string> fields;
   SplitString(text, fields, " \t\n", 0);
+  if (fields.size() > kLimitNames.size()) {
+    GuiReport("Scroll bar '%s': limits '%s' has more than position, total and visible, the rest is ignored",
+              GetName().c_str(), text.c_str());
+  }
   // Missing fields keep their current value: "3 10" sets position 3 and total 10 and keeps
   // visible.
-  SetRange(fields.size() > 0 ? GuiInt(fields[0]) : m_position, fields.size() > 1 ? GuiInt(fields[1]) : m_total,
-           fields.size() > 2 ? GuiInt(fields[2]) : m_visible);
+  std::array<std::int32_t, kLimitNames.size()> limits = {m_position, m_total, m_visible};
+  for (std::size_t i = 0; i < limits.size() && i < fields.size(); ++i) {
+    limits[i] = ReadLimit(GetName(), kLimitNames[i], fields[i]);
+    // Total and visible are counts; a negative one is reported but kept as given.
+    if (i > 0 && limits[i] < 0) {
+      GuiReport("Scroll bar '%s': %s %d in limits is negative", GetName().c_str(), kLimitNames[i],
+                static_cast<int>(limits[i]));
+    }
+  }
+  SetRange(limits[0], limits[1], limits[2]);
 }
 
 std::string N_GuiScrollBar::GetLimitsText() const {
@@ -344,6 +378,18 @@
 
 constexpr N_GuiWords kTypeWords{{"horizontal", "vertical"}, 0};
 
+/// Sets "type" from its word. An unknown word is reported and gives the fallback type.
+void SetTypeWord(N_GuiObject& object, const std::string& word) {
+  S& bar = static_cast<S&>(object);
+  const std::int32_t type = kTypeWords.Parse(word);
+  const std::string taken = kTypeWords.Print(type);
+  if (taken != word) {
+    GuiReport("Scroll bar '%s': unknown type '%s', '%s' is used", bar.GetName().c_str(), word.c_str(),
+              taken.c_str());
+  }
+  bar.SetType(type);
+}
+
 const N_GuiAttributeRow kScrollBarRows[] = {
     {"upbutton", "The template of Up Button.", T::Text,
      TextAccessor<S, &S::GetUpButtonTemplate, &S::SetUpButtonTemplate>()},
@@ -352,7 +398,7 @@
     {"scrollbit", "The template of Scroll Bit.", T::Text, TextAccessor<S, &S::GetBitTemplate, &S::SetBitTemplate>()},
     {"limits", "The limits of the scroll bar.", T::Text, TextAccessor<S, &S::GetLimitsText, &S::SetLimitsText>()},
     {"type", "Sets the type a scroll bar. Can be 'horizontal' or 'vertical'.", T::Text,
-     WordsAccessor<S, &S::GetType, &S::SetType, kTypeWords>()},
+     {WordsAccessor<S, &S::GetType, &S::SetType, kTypeWords>().get, SetTypeWord}},
     {"spacing", "Sets the spacing between the edges and scroll buttons or scroll bit.", T::Number,
      NumberAccessor<S, &S::GetSpacing, &S::SetSpacing>()},
     {"textelement", "Sets the element which will automaticaly display current position of the slider.", T::Text,
